Reading an ordinary `<!-- ... -->` comment copies its whole text into the tokenizer's scratch buffer, even when that text already stands unchanged in the input. A page with large comments pays for the copy, and the buffer grows to fit them. Bogus comments do not have this problem: they are copied only when they contain NUL.

Ordinary comments should behave the same way, so that `token.data` refers directly to the input unless a NUL has to become U+FFFD. The comment text and the place where each comment ends must stay exactly as they are today, including for comments cut off by the end of input.

The comment text that `readComment` produces today is correct; the fault is in how it gets there. The `kComment` state appends each run up to a "-" or NUL to `scratch_`, and the later states append the dashes that turned out to be data. At every exit from the loop, `token.data` is set to `scratch_`. A long comment without any NUL is therefore scanned and also copied in full, and the buffer has to grow to hold it.

That copy is rarely needed. The loop appends "-", "--" or "--!" only after reading those same bytes from the input, and it appends them in order. The one substitution is U+FFFD for NUL. So the data is always one contiguous stretch of the input starting at `begin`, apart from replaced NULs. `readBogusComment` already uses this property: it looks for a NUL with `memchr`, returns the view when there is none, and copies otherwise. I want both functions to share that decision, so I put it in a small helper, `commentData`, next to `appendCommentByte`.

The state machine then only has to find where the data ends. I keep its states and transitions, because they encode the rules for "--!>" and for extra dashes, and I replace the appends with one position, `end`. In `kComment` it is set to the next "-", or to `n` when there is none. In `kEnd`, another "-" means the oldest dash of the run is data, so `end` moves forward by one. In `kEndBang`, a "-" means the preceding "--!" is data and a new closing sequence may start here, so `end` becomes `p`. When a state falls back to `kComment`, nothing needs to be recorded, because the next scan sets `end` again.

I considered searching for "-->" and "--!>" directly and dropping the states. That looks shorter, but input that ends partway through a closing sequence would need separate handling, and the states already cover it. Computing the end from `p` at each exit would also work, but it needs a different offset for each state when the input runs out. With `end`, all three exits after the loop starts use the same expression.

Take the text " a -- b --->" after the opening "<!--". Today `scratch_` receives " a ", then "--", then " b ", then "-", and the token holds the copy " a -- b -". With the new lines `end` is 3 at the first dash, 8 at the first dash of the final run, and 9 once the third dash is read. The ">" at offset 11 closes the comment, and the data is the first nine bytes of the input text, " a -- b -", without a copy.

The end of input needs the most care. Take "x", NUL, "y--!-" with nothing after it. Today the result is "x", U+FFFD, "y--!", and the last dash is dropped. With the new lines `end` is 3 at the first dash and becomes 6 when the dash after the "!" is read. The loop then finishes, and the first six bytes go through the NUL replacement, which gives the same text. If the input stops right after "<!--", the loop never runs, so `end` has to start at `begin` to give empty data.

NUL no longer needs to stop the scan in `kComment`, since it never changes the state, so the search there is for "-" alone. The cost is a second pass over the data with `memchr`, which should be far cheaper than copying it. A comment that does hold a NUL is now copied byte by byte, as bogus comments already are; I accept that because such input is rare. The views fit the contract in `tokenizer.h`, which promises that they stay valid until the next call and that tokens may view either the input or the scratch buffer.

Tests should pin the text and the resulting position for "-->", "--!>", runs of extra dashes, "--!" followed by more text, and input cut off after "-", "--" and "--!". Each of these is worth repeating with a NUL in the data. One more check should confirm that the data of a non-empty comment without NUL points into `Input()`, since comparing text alone would not notice if the copy came back.

@@ -21,6 +21,15 @@
   }
 }
 
+// The data of a comment written as `raw`: `raw` itself, or when it holds NUL,
+// a copy in `scratch` with each NUL turned into U+FFFD.
+std::string_view commentData(std::string_view raw, std::string& scratch) {
+  if (std::memchr(raw.data(), '\0', raw.size()) == nullptr) return raw;
+  scratch.clear();
+  for (char c : raw) appendCommentByte(c, scratch);
+  return scratch;
+}
+
 }  // namespace
 
 // Comment start state, from just after "<!--". The comment ends at "-->",
@@ -30,7 +39,6 @@
 void Tokenizer::readComment(std::size_t begin, Token& token) {
   const std::string_view in = in_;
   const std::size_t n = in.size();
-  scratch_.clear();
   token.type = TokenType::kComment;
   std::size_t p = begin;
   // Comment start and comment start dash states: "<!-->" and "<!--->".
@@ -46,57 +54,51 @@
   }
   enum class State { kComment, kEndDash, kEnd, kEndBang };
   State state = State::kComment;
+  // Where the data ends if the "-", "--" or "--!" being read closes the comment.
+  std::size_t end = begin;
   while (p < n) {
     const char c = in[p];
     switch (state) {
-      case State::kComment: {
-        // The run up to a "-" or NUL is the comment's data as it stands.
-        const std::size_t stop = text::FindFirstOf<'-', '\0'>(in, p);
-        scratch_.append(in.data() + p, stop - p);
-        p = stop;
+      case State::kComment:
+        // The run up to a "-" is the comment's data.
+        p = text::FindFirstOf<'-'>(in, p);
+        end = p;
         if (p == n) break;
-        if (in[p] == '-') {
-          state = State::kEndDash;
-        } else {
-          scratch_.append(kReplacementUtf8);
-        }
+        state = State::kEndDash;
         ++p;
         break;
-      }
       case State::kEndDash:  // comment end dash state
         if (c == '-') {
           state = State::kEnd;
           ++p;
         } else {
-          scratch_.push_back('-');
           state = State::kComment;
         }
         break;
       case State::kEnd:  // comment end state
         if (c == '>') {
           pos_ = p + 1;
-          token.data = scratch_;
+          token.data = commentData(in.substr(begin, end - begin), scratch_);
           return;
         }
         if (c == '!') {
           state = State::kEndBang;
           ++p;
         } else if (c == '-') {
-          scratch_.push_back('-');
+          ++end;  // the first dash of the run is data
           ++p;
         } else {
-          scratch_.append("--");
           state = State::kComment;
         }
         break;
       case State::kEndBang:  // comment end bang state
         if (c == '>') {
           pos_ = p + 1;
-          token.data = scratch_;
+          token.data = commentData(in.substr(begin, end - begin), scratch_);
           return;
         }
-        scratch_.append("--!");
         if (c == '-') {
+          end = p;  // the "--!" before it is data
           state = State::kEndDash;
           ++p;
         } else {
@@ -106,7 +108,7 @@
     }
   }
   pos_ = n;
-  token.data = scratch_;
+  token.data = commentData(in.substr(begin, end - begin), scratch_);
 }
 
 // Bogus comment state: everything from `begin` to the next ">".
@@ -116,14 +118,7 @@
   const std::size_t end = gt ? static_cast<std::size_t>(gt - in.data()) : in.size();
   pos_ = gt ? end + 1 : end;
   token.type = TokenType::kComment;
-  const std::string_view data = in.substr(begin, end - begin);
-  if (std::memchr(data.data(), '\0', data.size()) == nullptr) {
-    token.data = data;
-    return;
-  }
-  scratch_.clear();
-  for (char c : data) appendCommentByte(c, scratch_);
-  token.data = scratch_;
+  token.data = commentData(in.substr(begin, end - begin), scratch_);
 }
 
 // DOCTYPE state, from just after "<!DOCTYPE". Only the name is kept. Every
